The pad shape test only looks at pads that open in the aspect ratio being checked. It says nothing about a pad that is already open when the aspect ratio changes, so an outline left over from the previous artwork would go unnoticed. It also compares just one transparent and one opaque pixel, both the first found from the top, so a fault lower down passes. Please cover the small and the large pad switched in both directions while open, and check the far end of the mask too. A failure should say which pixel is wrong.

The test sets `Globals::HDmode` to the case's `hdMode` before `openBothPads()`, and nothing changes it afterwards. The four cases therefore cover the small and the large pad, each opened directly in 4:3 or 16:9. What they establish is that a freshly made pad has the right outline.

A pad that is already open goes through a different situation. `PadWindow::MyMode` is documented as laying the pad out for the aspect ratio, with artwork, shape, size and place among the things it sets. On an open pad it has to replace a shape that is already in force, whereas a new pad has none. If the artwork were renewed but the window shape were not, the present four cases would still pass.

The second weakness is in the sampling. `samplesOf` walks the mask row by row and keeps the first pixel with value 255 as `outside`. As `inside` it keeps the first pixel with value 0 that lies below the middle row and under no child widget. Every later pixel of either kind is ignored, because the conditions start with `!outside` and `!inside`.

That matters particularly for a switch. The first white pixel is likely to be in or near the top-left corner, where both aspect ratios probably have white. A stale outline would look correct there. The first black pixel below the middle is also likely to be black in both masks. Adding switched cases with the present samples would therefore give cases that run but rarely catch the fault they are meant for.

I want the last pixel of each kind as well as the first. Take a mask 200 pixels wide and 300 high, shown on a pad that still has the shape of a mask only 260 high. The first black pixel below the middle is in row 151 at the earliest, well inside the old shape, so today's check could pass. If the last qualifying black pixel is in row 290, the old shape cuts it away and green shows where the artwork is expected, so the new check fails.

The opposite direction relies on the white pixels. If the new mask is 260 high and the stale one 300, the last white pixel may be the bottom-right corner at 199,259, where the old mask is probably still black. The stale shape keeps that pixel in the window, so without a compositor it need not show the desktop. With a compositor the transparent paint could still let green through, so this direction is a weaker detector. It costs nothing to include, though.

I considered comparing every pixel of the pad with the screen. That would be the most thorough check, but it also makes the test depend on everything else painted on the pad, and a failure would produce a flood of pixels. The first and last pixels need no new assumption about the artwork: if a mask has one pixel of a kind, it has a last one too, possibly the same. Asking for a sample in each corner or quadrant would assume something about the pictures that the test does not know.

The conditions for an inside sample stay as they are: pure black, below the middle row, and no child at that point. I only put the row comparison before `childAt`, because the scan now evaluates the condition for all pixels instead of stopping at the first match. `samplesOf` still returns `nullopt` when either kind is absent, so the existing assertion on `samples` keeps its meaning.

For the switch I add a flag to `ShapeCase` instead of writing a separate test. The expected result is exactly the same, namely the shape of the artwork for `hdMode`; only the way the pad gets there differs. The opening value becomes `c.hdMode != c.switched`. For the plain wide case that is `true != false`, so the pad opens in 16:9 as it does today. For a wide case that is switched it is `true != true`, so the pad opens in 4:3 and then changes.

The change itself happens after the other pad is hidden. The test sets `Globals::HDmode` to `c.hdMode` and calls `MyMode()` on the pad under test. The hidden pad is left alone, since it plays no part in what the screen shows. The mask and fill are chosen from `c.hdMode` afterwards, and the samples are taken after that too, so `childAt` is asked about the controls in their new places.

Timing needs some care. A resize or move of an open window may reach the screen a little later than the call. The present code calls `mapToGlobal` once, before `waitFor`, and would keep stale coordinates if the position settled during the wait. I do the mapping inside the polled comparison instead, so each round uses where the pad is at that moment.

The failure message has to change as well. Today it prints the outside colour, the inside colour and the artwork colour in hex. With four samples and two artwork colours that format would be hard to read, and it never tells where in the mask the pixel is. One helper compares the samples and describes each mismatch with its mask position, the colour shown and the colour expected. The test waits until that description is empty, and prints it otherwise. The four comparisons are still exact, and the artwork colour is still forced opaque before it is compared.

Reading the fill at a mask coordinate already assumes that both pictures have the same size. The last pixel leans on this harder than the first. `Picture` describes a mask as being the same size as its picture, so I rely on that. The backdrop's comment places it behind both pads, so the lower samples should have green beneath them as well.

The suite should end with eight cases: the present four under their present names, and four that arrive by a switch. Small and large each go from 16:9 to 4:3 and from 4:3 to 16:9. In each one the first and last transparent pixels must show green, and the first and last qualifying opaque pixels must show the artwork. The cases do not themselves prove that the two masks differ; if they were identical, the switched cases would merely repeat the plain ones. The program itself needs no change, since this only pins down what `MyMode` promises.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,31 +38,46 @@
     }
 };
 
-// A pixel of the mask that is wholly transparent (white), and one that is
-// wholly opaque (black) and lies in no control.
-struct MaskSamples {
-    // Mask coordinate of a pure white pixel; the test maps it to the screen through the pad, so
-    // the mask is read in the pad's own coordinates.
-    QPoint outside;
-    // Mask coordinate of a pure black pixel that no child control covers.
-    QPoint inside;
+// The first and the last pixel of one kind in a mask read row by row from the
+// top-left; the same pixel twice when the mask holds only one of that kind.
+struct MaskEnds {
+    QPoint first;
+    QPoint last;
 };
 
-// Scans the greyscale mask row by row from the top-left. It keeps the first value of 255 as
-// outside and the first value of 0 below the middle row with no child widget of the pad at that
-// point as inside. It returns nullopt unless both are found.
+// Takes `at` as the last pixel of its kind so far, and as the first when none came before it.
+void extendTo(std::optional<MaskEnds>& ends, const QPoint& at)
+{
+    if (!ends)
+        ends = MaskEnds{at, at};
+    ends->last = at;
+}
+
+// Pixels of the mask that are wholly transparent (white), and pixels that are
+// wholly opaque (black) and lie in no control.
+struct MaskSamples {
+    // Mask coordinates of pure white pixels; the test maps them to the screen through the pad, so
+    // the mask is read in the pad's own coordinates.
+    MaskEnds outside;
+    // Mask coordinates of pure black pixels that no child control covers.
+    MaskEnds inside;
+};
+
+// Scans the greyscale mask row by row from the top-left. It keeps the first and last value of 255
+// as outside, and as inside the first and last value of 0 below the middle row with no child
+// widget of the pad at that point. It returns nullopt unless both kinds are found.
 std::optional<MaskSamples> samplesOf(const QImage& mask, const PadWindow& pad)
 {
     const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
-    std::optional<QPoint> outside;
-    std::optional<QPoint> inside;
+    std::optional<MaskEnds> outside;
+    std::optional<MaskEnds> inside;
     for (int y = 0; y < grey.height(); ++y) {
         for (int x = 0; x < grey.width(); ++x) {
             const int value = grey.pixelColor(x, y).value();
-            if (!outside && value == 255)
-                outside = QPoint(x, y);
-            if (!inside && value == 0 && !pad.childAt(x, y) && y > grey.height() / 2)
-                inside = QPoint(x, y);
+            if (value == 255)
+                extendTo(outside, QPoint(x, y));
+            if (value == 0 && y > grey.height() / 2 && !pad.childAt(x, y))
+                extendTo(inside, QPoint(x, y));
         }
     }
     if (!outside || !inside)
@@ -68,11 +85,33 @@
     return MaskSamples{*outside, *inside};
 }
 
-// Selects the small or large pad and the aspect ratio.
+// Describes each sample at which the screen shows neither the green backdrop outside the mask nor
+// the artwork inside it, as the sample requires; empty when every sample is right. The samples are
+// mapped anew on each call, so a pad that is still being placed is read where it is now.
+std::string wrongPixels(const PadWindow& pad, const MaskSamples& samples, const QImage& fill)
+{
+    std::ostringstream wrong;
+    const auto compare = [&](const char* side, const QPoint& at, QRgb expected) {
+        const QRgb shown = screenPixel(pad.mapToGlobal(at));
+        if (shown != expected)
+            wrong << side << " pixel " << std::dec << at.x() << "," << at.y() << " shows " << std::hex << shown
+                  << ", expected " << expected << "\n";
+    };
+    for (const QPoint& at : {samples.outside.first, samples.outside.last})
+        compare("outside", at, qRgb(0, 255, 0));
+    // Alpha is forced to opaque so the artwork pixel can be compared with a screen pixel.
+    for (const QPoint& at : {samples.inside.first, samples.inside.last})
+        compare("inside", at, fill.pixel(at) | 0xff000000);
+    return wrong.str();
+}
+
+// Selects the small or large pad, the aspect ratio it is checked in, and
+// whether it opens in the other aspect ratio and is switched while open.
 struct ShapeCase {
     const char* name;
     bool large;
     bool hdMode;
+    bool switched;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -82,7 +121,8 @@
 TEST_P(PadShapeTest, TheDesktopShowsOutsideTheMaskAndTheArtworkInside)
 {
     const ShapeCase& c = GetParam();
-    Globals::HDmode = c.hdMode;
+    // A switched case opens in the opposite aspect ratio.
+    Globals::HDmode = c.hdMode != c.switched;
     Globals::PadLeft = 600;
     Globals::PadTop = 300;
     // Opened before the pads so that green is what shows through outside the mask.
@@ -91,6 +131,11 @@
     // Hides the pad that is not under test, so it cannot cover the sampled pixels.
     PadWindow* pad = c.large ? static_cast<PadWindow*>(fw::instance<BigPad>()) : fw::instance<Pad>();
     (c.large ? fw::instance<Pad>() : static_cast<PadWindow*>(fw::instance<BigPad>()))->Hide();
+    // The open pad must drop the outline it has and take that of the new artwork.
+    if (c.switched) {
+        Globals::HDmode = c.hdMode;
+        pad->MyMode();
+    }
     // The mask and fill match the pad and aspect ratio. The small pad's 4:3 pictures carry the SD
     // suffix and its 16:9 ones none; the large pad's 16:9 pictures carry the HD suffix.
     const fw::PicturePtr mask = c.large ? (c.hdMode ? CorvanePadBigMaskHD() : CorvanePadBigMask())
@@ -100,21 +145,22 @@
     ASSERT_TRUE(mask && fill);
     const std::optional<MaskSamples> samples = samplesOf(mask->image(), *pad);
     ASSERT_TRUE(samples);
-    const QPoint outside = pad->mapToGlobal(samples->outside);
-    const QPoint inside = pad->mapToGlobal(samples->inside);
-    // Alpha is forced to opaque so the artwork pixel can be compared with a screen pixel.
-    const QRgb artwork = fill->image().pixel(samples->inside) | 0xff000000;
 
-    // Polls until the screen shows green outside and the artwork inside; on failure it prints all
-    // three colours in hex.
-    EXPECT_TRUE(waitFor([&] { return screenPixel(outside) == qRgb(0, 255, 0) && screenPixel(inside) == artwork; }))
-        << "outside " << std::hex << screenPixel(outside) << ", inside " << screenPixel(inside) << ", artwork "
-        << artwork;
+    // Polls until the screen shows green outside and the artwork inside; on failure it prints the
+    // place of each wrong pixel in the mask, with the shown and the expected colour in hex.
+    EXPECT_TRUE(waitFor([&] { return wrongPixels(*pad, *samples, fill->image()).empty(); }))
+        << wrongPixels(*pad, *samples, fill->image());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PadShapeTest,
-                         testing::Values(ShapeCase{"Small", false, false}, ShapeCase{"SmallWide", false, true},
-                                         ShapeCase{"Large", true, false}, ShapeCase{"LargeWide", true, true}),
+                         testing::Values(ShapeCase{"Small", false, false, false},
+                                         ShapeCase{"SmallWide", false, true, false},
+                                         ShapeCase{"Large", true, false, false},
+                                         ShapeCase{"LargeWide", true, true, false},
+                                         ShapeCase{"SmallSwitchedFromWide", false, false, true},
+                                         ShapeCase{"SmallSwitchedToWide", false, true, true},
+                                         ShapeCase{"LargeSwitchedFromWide", true, false, true},
+                                         ShapeCase{"LargeSwitchedToWide", true, true, true}),
                          caseName<ShapeCase>);
 
 class PadArtworkMissingTest : public PadsFixture {};
